The text dump promises to clip the requested range to the document, but no test asks for more bytes than the document has left, so a dump that prints rows of made-up bytes behind the end would pass. Please cover ranges that run past the end in each character set and both checksum modes, with the last row full and partly filled, and across the 64 KiB read boundary. Also cover a range starting right at the end, a double-byte lead byte as the document's last byte, and the lines the handler receives. The dump itself must not change.

DumpText takes a start and a count, and its declaration says that the count is clipped to the document. That promise matters to anyone who passes a generous count and relies on the output ending with the last real byte. The expected results here do not exercise it. The three-byte document in the line-format test is dumped with a count of exactly 3, and the 100-byte document in the handler test is dumped with a count of exactly 100.

The reference writer is part of the gap. Its loop runs while n is greater than 0 and fetches each byte through byteAt, for the address and for the one after it. Nothing in front of the loop limits n to what the document holds. A test that simply passed a larger count to both writers would therefore compare a clipped dump with a reference that keeps going, and the two would disagree for the wrong reason.

Take the document 41 42 43 with start 0 and count 5. For addresses 3 and 4, byteAt probably yields 0, because it has to answer for the look-ahead behind the last byte as well. The present reference then writes 41 42 43 00 00 and two middle dots after ABC. The checksum stays c6, since zeros add nothing to it, so the sum alone would never reveal such a fault. With the clip, n becomes 3 and the line is the one the existing expectation spells out.

I clip in the reference rather than in each test. The reference is meant to model the whole contract, and the clip is part of it. Every comparison can then pass the same arguments to both writers, which is how the chunk test already works. The alternative is to compute a shortened count at each call, which spreads the rule over the tests and lets one of them forget it. The clip is a single std::min of n and m.Size() - a, so I include <algorithm> for it. For a range that already fits, the minimum is n itself and the reference writes what it writes today.

A reference that clips could still be wrong in the same way as the dump, so I want some checks that do not go through it. In the new sweep I compute the number of lines from the addresses alone: the rows the document occupies minus the row the start lies in. For a size of 0x35 and a start of 0x12 that is 4 minus 1, so three lines, whatever the overrun is.

The sweep uses two small documents, one of 0x30 bytes whose last row is full and one of 0x35 bytes whose last row holds five. The full row is the interesting one, because a writer that finishes a row and then notices the end could emit an empty extra line. Every start address is tried with overruns of 0, 1, 16 and 0x1000 bytes, in each character set and both checksum modes. An overrun of 0 keeps the exact fit beside the clipped cases.

The last byte of the document deserves care, because the dump looks one byte ahead to decide whether two bytes form a character. I end the random documents with 0x8E, which can start a double-byte character in Shift-JIS and a half-width katakana in EUC-JP. If the look-ahead picked up a leftover byte instead of nothing, the character column would change. Random bytes alone would only sometimes end on a lead byte, so I set it explicitly.

I also want that rule written out in literal form. A one-byte document is dumped with a count of 2. In Shift-JIS, 0x82 on its own has no partner and is not displayable, so it comes out as the middle dot, 0xA5. In JIS, 0x30 falls back to the digit 0. In EUC-JP, 0xA4 lies in the range from 0xA1 to 0xDF that is written as it is. The character column starts at offset 64 of the line: 11 characters of address, 48 of hexadecimal cells, 4 of checksum and a space.

The three-byte document gives the other literal cases. With a count of 0x40 it must give the same single line as with 3. With a start of 1 it gives 42 43 behind one blank cell, a sum of 85 and BC behind one blank character. With a start of 3, which is the end position where no byte exists, there is nothing left to write and I expect no lines. I leave out negative starts, because the promise to clip does not say clearly enough what should happen to the count there.

The dump works in 64 KiB chunks, so a small document cannot show whether a short final chunk is handled. The document in the chunk test is 0x100 bytes longer than two chunks. A start of kChunk + 1 with a count of 2 * kChunk leaves kChunk + 0xFF real bytes, which is one full chunk and then a short one. This is where stale buffer contents could be taken for the look-ahead, so the document's last byte is 0x8E here too. A second range starts on the last byte of the second chunk, which the test sets to a lead byte, and also runs past the end.

None of the ranges already in that table reaches the document's final byte; the furthest of them ends at 2 * kChunk + 1. Fixing that byte therefore leaves their results as they are.

The handler test currently shows only that clearing proceed ends the output after two calls. I add the opposite case on the same 100-byte document: a handler that leaves proceed alone, with a count of 1000. It should be called seven times, six full rows and one of four bytes. The last line should carry the address 00000060 and be 68 characters long. If any of these checks failed, I would look at the dump's clipping first, but from its declared contract I expect them all to hold.

@@ -1,7 +1,9 @@
 // The text dump against a reference writer that follows the line format step by step, over
-// random ranges in every character set and both checksum modes, and the named edge cases.
+// random ranges in every character set and both checksum modes, ranges that run past the
+// document's end, and the named edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -33,6 +35,7 @@
   int col = a % 16;
   std::snprintf(buf, sizeof buf, "%7.7x0", static_cast<unsigned>(a / 16));
   std::string addr = buf, hex(static_cast<std::size_t>(col) * 3, ' '), chars(static_cast<std::size_t>(col), ' ');
+  n = std::min(n, m.Size() - a);  // the range is clipped to the document
   while (n > 0) {
     const std::uint8_t b = byteAt(a), c = byteAt(a + 1);
     std::snprintf(buf, sizeof buf, "%2.2x ", b);
@@ -114,21 +117,50 @@
       }
 }
 
+// A range that asks for more bytes than the document has left is clipped to it: no line, cell or
+// checksum counts a byte behind the end, and the last byte finds nothing to form a character with.
+TEST(ViewTextDump, RangesPastTheDocumentEndAreClipped) {
+  std::mt19937 random(31);
+  const std::uint8_t likely[] = {0x82, 0xA0, 0x88, 0x9F, 0x30, 0x42, 0x8E, 0xB1, 0xA4, 0xA2, 0x21, 0x60};
+  TMemoryModule m;
+  for (const std::int32_t size : {0x30, 0x35}) {  // the last row full, and partly filled
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    for (auto& b : bytes) b = likely[random() % sizeof likely];
+    bytes.back() = 0x8E;  // a lead byte in Shift-JIS and in EUC-JP
+    Fill(m, bytes);
+    for (int cs = csAscii; cs <= csUnicode; ++cs)
+      for (int sumMode = 0; sumMode < 2; ++sumMode)
+        for (std::int32_t a = 0; a < size; ++a)
+          for (const std::int32_t over : {0, 1, 16, 0x1000}) {
+            const std::int32_t n = size - a + over;
+            SCOPED_TRACE(testing::Message() << "size " << size << " set " << cs << " sum " << sumMode << " at " << a
+                                            << " for " << n);
+            const std::vector<std::string> lines = Dump(m, static_cast<TCharaSet>(cs), sumMode, a, n);
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>((size + 15) / 16 - a / 16));
+            ASSERT_EQ(lines, ReferenceDump(m, static_cast<TCharaSet>(cs), sumMode, a, n));
+          }
+  }
+}
+
 // The dump reads the document in 64 KiB chunks with one byte of look-ahead: characters whose two
-// bytes straddle a chunk's end, and ranges starting or ending there, come out as byte by byte.
+// bytes straddle a chunk's end, ranges starting or ending there, and ranges whose last chunk is cut
+// short by the document's end, come out as byte by byte.
 TEST(ViewTextDump, RangesAcrossTheChunkBoundary) {
   constexpr std::int32_t kChunk = 1 << 16;
   std::mt19937 random(29);
   std::vector<std::uint8_t> bytes(2 * kChunk + 0x100);
   const std::uint8_t likely[] = {0x82, 0xA0, 0x88, 0x9F, 0x30, 0x42, 0x8E, 0xB1, 0xA4, 0xA2, 0x21, 0x60};
   for (auto& b : bytes) b = likely[random() % sizeof likely];
+  bytes.back() = 0x8E;  // a lead byte with nothing behind it
   TMemoryModule m;
   for (const std::uint8_t lead : {0x82, 0x30, 0xA4}) {  // a lead byte of each set on the chunk's last byte
     bytes[kChunk - 1] = lead;
     bytes[2 * kChunk - 1] = lead;
     Fill(m, bytes);
     const std::pair<std::int32_t, std::int32_t> ranges[] = {
-        {kChunk - 16, 32}, {kChunk - 1, 2}, {kChunk - 1, kChunk + 2}, {0, kChunk + 1}, {kChunk - 2, kChunk + 3}};
+        {kChunk - 16, 32}, {kChunk - 1, 2}, {kChunk - 1, kChunk + 2}, {0, kChunk + 1}, {kChunk - 2, kChunk + 3},
+        // Past the document's end: a full chunk and then a short one, and a short one alone.
+        {kChunk + 1, 2 * kChunk}, {2 * kChunk - 1, kChunk}};
     for (int cs = csAscii; cs <= csUnicode; ++cs)
       for (int sumMode = 0; sumMode < 2; ++sumMode)
         for (const auto& [a, n] : ranges) {
@@ -145,6 +177,20 @@
   EXPECT_EQ(Dump(m, csSJis, 0, 0, 3),
             std::vector<std::string>{"[00000000] 41 42 43" + std::string(39 + 1, ' ') + "|c6| ABC"});
 
+  // Asking for more than the document has left gives the bytes there are; from its end, no line.
+  EXPECT_EQ(Dump(m, csSJis, 0, 0, 0x40), Dump(m, csSJis, 0, 0, 3));
+  EXPECT_EQ(Dump(m, csSJis, 0, 1, 0x40),
+            std::vector<std::string>{"[00000000]    42 43" + std::string(39 + 1, ' ') + "|85|  BC"});
+  EXPECT_TRUE(Dump(m, csSJis, 0, 3, 5).empty());
+
+  // A lead byte that is the document's last byte is written as a single byte.
+  Fill(m, {0x82});
+  EXPECT_EQ(Dump(m, csSJis, 0, 0, 2)[0].substr(64), "\xA5");
+  Fill(m, {0x30});
+  EXPECT_EQ(Dump(m, csJis, 0, 0, 2)[0].substr(64), "0");
+  Fill(m, {0xA4});
+  EXPECT_EQ(Dump(m, csEuc, 0, 0, 2)[0].substr(64), "\xA4");
+
   // A range from 0x13 to 0x25: two lines, the first indented by three cells.
   std::vector<std::uint8_t> bytes(0x40, 0x61);
   Fill(m, bytes);
@@ -181,6 +227,17 @@
   int calls = 0;
   DumpText(m, csSJis, 0, 0, 100, [&](std::string_view, bool& proceed) { proceed = ++calls < 2; });
   EXPECT_EQ(calls, 2);
+
+  // Left alone, the output ends with the row that holds the document's last byte.
+  calls = 0;
+  std::string last;
+  DumpText(m, csSJis, 0, 0, 1000, [&](std::string_view line, bool&) {
+    ++calls;
+    last = line;
+  });
+  EXPECT_EQ(calls, 7);
+  EXPECT_EQ(last.substr(0, 11), "[00000060] ");
+  EXPECT_EQ(last.size(), 68u);
 }
 
 }  // namespace
